When run cannot start a command, because the folder does not exist or the program's path is wrong, the outcome holds only status 126 and empty errors. That looks the same as a program that exits with 126 itself, and a failing test gives no clue to the cause. The status should stay 126, but the outcome's errors should say what could not be done and give the system's reason. Also, when run itself throws after it has started the child, the child is left running and unreaped. It should be killed and reaped before the exception reaches the caller.

Two kinds of failure belong to run and not to the program under test, and the present code handles both poorly. The first happens in the child, between fork and execve. The second happens in the parent, between fork and waitpid.

In the child, be_the_program folds the open of /dev/null, three dup2 calls and chdir into one bool called ready, and calls execve only when ready is true. Whatever goes wrong, the child reaches the same _exit(126). The errno that would explain the failure is lost there.

Two inputs show the effect. With the command {"/bin/absent"} and the folder /tmp, execve fails with ENOENT, and the outcome has status 126 and empty errors. With {"/bin/true"} and the folder /absent, chdir fails with ENOENT, and the outcome is again status 126 with empty errors. A program that starts properly and exits with 126 without printing anything gives the same result, so three different situations cannot be told apart.

In the parent, the descriptor for pidfd_open throws when the system call fails, and ends_by throws when poll fails with anything but EINTR. Both happen after fork, and the kill and the waitpid loop come later in the function. An exception therefore skips them: a command such as {"/bin/sleep", "60"} keeps running, and afterwards stays a zombie for as long as the test process lives.

For the child, I want the failed step and its errno to reach the parent. Formatting the message in the child would be shorter, but the comment in run says that the arrays are built before fork so that the child only makes system calls. Building a std::string or asking for an error message may allocate, which is unsafe after fork if another thread held the allocator's lock. So the child writes a small fixed struct, setback, with a single write, and the parent turns it into words.

A close-on-exec pipe is the usual channel for this, but nameless_file already gives a descriptor with O_CLOEXEC, and run already creates two of them. A third one called report fits the existing pattern. It cannot block the parent while some other process still holds a write end, and the parent can read it with pread at offset 0, whatever offset the child's write has left behind. When execve succeeds, the descriptor closes, so the program never gets hold of it.

An empty report means that no step failed. That is how a program's own 126 remains distinguishable: setback_in returns nullopt, and result.errors is exactly what the program wrote. When a report is present, one line is appended. The first example then gives status 126 and the errors "run: cannot execute /bin/absent: No such file or directory", followed by a newline. The second gives "run: cannot enter /absent: No such file or directory" in the same form.

I considered throwing std::system_error for a failed setup, as run does for a failed fork. That would turn an outcome that callers can examine today into an exception, and some test may well compare the status with 126. Keeping the status and filling the errors is compatible, and it also helps where a test prints or compares the errors. The tests in program_test.cpp, for instance, already expect empty errors from a successful st command, and such a run leaves no report.

The explanation for execve uses text_of(command) and not command.front(). An empty command is odd but possible, because words has a default constructor, and front() on an empty vector would be undefined behaviour. With run_at the line shows the loader and its arguments as well, which is right, since the loader is what execve is given.

Some setup calls stay unchecked on purpose. The results of setpgid and limit_files are ignored today, and making them fatal could break runs on a machine whose hard limit is already lower than the one requested. If the write of the report itself fails, for example because /tmp is full, the child still exits with 126 and the caller gets the bare status as before. The setup also goes on assuming that descriptors 0 to 2 are open in the parent, as the present dup2 calls do.

For the parent, I give the child an owner, child_process, modelled on descriptor: its constructor throws with errno on a negative number, and its destructor cleans up. The existing group kill with its fallback becomes kill, and the waitpid loop becomes reap, which remembers that it has run. The destructor does nothing after reap, and otherwise kills and reaps. A try block around the wait would also work, but it would have to repeat both actions, and anything added later between fork and waitpid would need to be covered again.

The order in run matters. The forked number must be tested for 0 before the owner is constructed, so that the child process never has one. A negative number must never reach the kill, because negating -1 would address process 1. The constructor throws in that case, so the destructor does not run. The system_error for fork keeps its errno and its text, since no other call comes between fork and the check.

The fallback in kill still matters in the destructor. If pidfd_open fails at once, the child may not have reached setpgid yet, so there is no group under its number and the first ::kill fails. The second one then reaches the child itself. SIGKILL cannot be ignored, so the waitpid that follows should return promptly. The exception has already stored its errno by then, so the cleanup cannot alter what the caller sees.

Tests should pin down the absent program and the absent folder, each with status 126 and errors that name the path. A third case should run a shell that exits with 126 by itself and expect empty errors. A late program should still give is_late and status 137. The parent's path is harder to provoke. Lowering RLIMIT_NOFILE so that the three files can be opened but the pidfd cannot should do it, after which waitpid(-1, ...) ought to fail with ECHILD.

@@ -2,7 +2,9 @@
  * Runs a program in a child process with a fixed environment, its input from /dev/null and its
  * output and errors caught in nameless files. The parent waits on a pidfd with poll until the time
  * limit and kills the child's process group when it is late. run then reaps the child and reads
- * both files. run_at runs the same command under a faked wall clock.
+ * both files. A child that cannot become the program leaves the reason in a third nameless file,
+ * and run adds it to the errors. When run throws, the child is killed and reaped on the way out.
+ * run_at runs the same command under a faked wall clock.
  */
 #include "program.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -51,6 +54,41 @@
   // O_TMPFILE makes a file without a name in /tmp; it disappears when its last descriptor closes.
   return {::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), "O_TMPFILE"};
 }
+
+// Owns a forked child until it is reaped. Throws with errno when given a negative number. A child
+// that has not been reaped when this goes is killed and reaped then, so an exception leaves
+// no process behind.
+class child_process {
+ public:
+  explicit child_process(pid_t id) : id_(id) {
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~child_process() {
+    if (is_reaped_) return;
+    kill();
+    reap();
+  }
+  child_process(child_process const&) = delete;
+  child_process& operator=(child_process const&) = delete;
+
+  pid_t id() const { return id_; }
+  // The whole group is killed first; when that fails, only the child is.
+  void kill() const {
+    if (::kill(-id_, SIGKILL) != 0) ::kill(id_, SIGKILL);
+  }
+  // Waits for the end of the child and gives its status as waitpid does. To be called once.
+  int reap() {
+    int status = 0;
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    is_reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t id_;
+  bool is_reaped_ = false;
+};
 
 words variables(environment const& extra) {
   environment all = extra;
@@ -82,18 +120,73 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The steps that the child must manage to become the program, in their order.
+enum class step { open_null, set_input, set_output, set_errors, enter_folder, execute };
+
+// What the child leaves for the parent when a step fails.
+struct setback {
+  step failed;
+  int error;  // the step's errno
+};
+
+// Only makes system calls, as it runs between fork and execve; the parent finds the words. When
+// the report cannot be written, the parent is left with the bare status.
+[[noreturn]] void give_up(int report, step failed) {
+  setback const found{failed, errno};
+  [[maybe_unused]] ssize_t const written = ::write(report, &found, sizeof found);
+  ::_exit(126);
+}
+
 // setpgid makes the child lead a new process group, so killing -child also reaches what it starts.
-// execve does not search PATH, so command[0] must be a path. Exit status 126 means the setup or
-// execve failed.
+// execve does not search PATH, so command[0] must be a path. When a step fails, a setback goes to
+// report and the exit status is 126.
 [[noreturn]] void be_the_program(char* const* command, char* const* environment_texts,
-                                 char const* folder, int output, int errors) {
+                                 char const* folder, int output, int errors, int report) {
   ::setpgid(0, 0);
   limit_files();
   int const nothing = ::open("/dev/null", O_RDONLY);
-  bool const ready = nothing >= 0 && ::dup2(nothing, 0) >= 0 && ::dup2(output, 1) >= 0 &&
-                     ::dup2(errors, 2) >= 0 && ::chdir(folder) == 0;
-  if (ready) ::execve(command[0], command, environment_texts);
-  ::_exit(126);
+  if (nothing < 0) give_up(report, step::open_null);
+  if (::dup2(nothing, 0) < 0) give_up(report, step::set_input);
+  if (::dup2(output, 1) < 0) give_up(report, step::set_output);
+  if (::dup2(errors, 2) < 0) give_up(report, step::set_errors);
+  if (::chdir(folder) != 0) give_up(report, step::enter_folder);
+  ::execve(command[0], command, environment_texts);
+  give_up(report, step::execute);
+}
+
+// The report is empty when the child became the program, also when that then exits with 126.
+std::optional<setback> setback_in(descriptor const& report) {
+  setback found{};
+  ssize_t const size = ::pread(report.number(), &found, sizeof found, 0);
+  if (size != static_cast<ssize_t>(sizeof found)) return std::nullopt;
+  return found;
+}
+
+// A line such as "run: cannot enter /absent: No such file or directory".
+std::string explanation(setback const& found, words const& command,
+                        std::filesystem::path const& folder) {
+  std::string attempt;
+  switch (found.failed) {
+    case step::open_null:
+      attempt = "open /dev/null";
+      break;
+    case step::set_input:
+      attempt = "make /dev/null the standard input";
+      break;
+    case step::set_output:
+      attempt = "catch the standard output";
+      break;
+    case step::set_errors:
+      attempt = "catch the standard error";
+      break;
+    case step::enter_folder:
+      attempt = "enter " + folder.string();
+      break;
+    case step::execute:
+      attempt = "execute " + text_of(command);
+      break;
+  }
+  return "run: cannot " + attempt + ": " + std::generic_category().message(found.error) + "\n";
 }
 
 // A pidfd becomes readable when its process ends. The time left is rounded up to whole
@@ -134,6 +227,8 @@
             std::chrono::milliseconds limit) {
   descriptor const output = nameless_file();
   descriptor const errors = nameless_file();
+  // Closes at execve, so the program itself never has it.
+  descriptor const report = nameless_file();
   words arguments = command;
   words texts = variables(extra);
   // The argument and environment arrays are built before fork, so the child only makes system
@@ -142,28 +237,30 @@
   std::vector<char*> const envp = pointers(texts);
 
   auto const start = clock::now();
-  pid_t const child = ::fork();
-  if (child == 0) {
-    be_the_program(argv.data(), envp.data(), folder.c_str(), output.number(), errors.number());
-  }
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  pid_t const forked = ::fork();
+  if (forked == 0) {
+    be_the_program(argv.data(), envp.data(), folder.c_str(), output.number(), errors.number(),
+                   report.number());
+  }
+  child_process child(forked);
   outcome result;
   {
-    // The child is not reaped until waitpid below, so its pid cannot be reused before pidfd_open.
-    descriptor const program(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), "pidfd_open");
+    // The child is not reaped until reap below, so its pid cannot be reused before pidfd_open.
+    descriptor const program(static_cast<int>(::syscall(SYS_pidfd_open, child.id(), 0)),
+                             "pidfd_open");
     result.is_late = !ends_by(start + limit, program);
-    // The whole group is killed first; when that fails, only the child is.
-    if (result.is_late && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (result.is_late) child.kill();
+  }
+  int const status = child.reap();
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
   // A signal gives 128 plus its number, so SIGKILL gives 137; otherwise the exit code.
   result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   // The files are read after the child has ended, so they hold everything it wrote.
   result.output = output.content();
   result.errors = errors.content();
+  if (auto const found = setback_in(report)) {
+    result.errors += explanation(*found, command, folder);
+  }
   return result;
 }
 
